The broken-layout test claims that a child which is not an element is skipped while its siblings are still built. However, the bad entry comes last in its list, so a builder that gives up there would pass too. The test should prove that building continues past the bad entry and that the entry leaves no object behind.

In `kBroken`, the children of "Odd" are the text "Inside" followed by the number 7. The check on that list looks up `Odd/Inside` as a `Text` and expects it to be non-null. The comment above it says the 7 is skipped while its sibling is still built, but "Inside" is built before the reader ever reaches the 7. The lookup therefore says nothing about what happens after a bad entry, and that is the behaviour the comment promises.

Take a reader that leaves its loop at the first child that is not an object. With the present list it builds "Inside", stops at 7 and has nothing left to lose, so the lookup succeeds. If a text "After" follows the 7, the same reader never builds it and `Find<Text>("Odd/After")` gives null, whereas a reader that really skips the entry builds both texts. I keep "Inside" in front of the 7 rather than just swapping the two, because entries on either side of the bad one should survive. I also give "After" a text of its own, "later", so that the test shows its fields are read as well as its object made.

A second gap is that nothing here looks at what the 7 itself leaves behind. A reader that turned it into an empty object would still satisfy a lookup by name. Comparing the names of the children of `odd` with "Inside" and "After" settles this: a stray object would make a third entry, and a lost or reordered sibling would show up in the same comparison. `Transform::children()` and `GameObject::name()` are enough for that, so no new helper is needed.

"After" is a well-formed text with a known kind and a name used nowhere else in `kBroken`, so it should add no log line, and the expected messages that follow can stay as they are. `UiLayout` documents bad data as something that falls back without throwing, and a skipped child fits that contract, so the stricter checks should hold for the program as it stands. The new pointer gets an `ASSERT_NE` before its text is read, in the same way as `odd` above it.

@@ -57,7 +57,9 @@
   "children": [
     {"kind": "text", "name": "Label", "fontSize": "big", "color": "seaweed", "align": "Centre", "bold": 1},
     {"kind": "image", "name": "Icon", "sprite": "no_such_sprite", "size": "wide", "colour": "sea"},
-    {"kind": "widget", "name": "Odd", "children": [{"kind": "text", "name": "Inside"}, 7]},
+    {"kind": "widget", "name": "Odd", "children": [
+      {"kind": "text", "name": "Inside"}, 7, {"kind": "text", "name": "After", "text": "later"}
+    ]},
     {"kind": "button", "name": "Label"}
   ]
 })";
@@ -201,9 +203,19 @@
     GameObject* odd = layout.Find<GameObject>("Odd");
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->GetComponent<Graphic>(), nullptr);
-    // The child list of "Odd" also holds the number 7. That entry is skipped with a message while
-    // its sibling "Inside" is still built.
+    // The child list of "Odd" also holds the number 7, between two texts. That entry is skipped
+    // with a message while both texts are still built: "After" shows that the build goes on past
+    // the bad entry instead of giving up on the rest of the list.
     EXPECT_NE(layout.Find<Text>("Odd/Inside"), nullptr);
+    Text* after = layout.Find<Text>("Odd/After");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->text(), "later");
+    // The 7 leaves no object of its own among the children.
+    std::vector<std::string> children;
+    for (const Transform* child : odd->transform().children()) {
+        children.push_back(child->gameObject().name());
+    }
+    EXPECT_EQ(children, (std::vector<std::string>{"Inside", "After"}));
 
     const std::vector<std::string> expected = {
         "[ui] layout broken: Label: \"fontSize\" should be a number; using 30",
